On the new goods screen the operator learns what is wrong with a card only after pressing "Записать". If the name, unit, quantity, selling price or sum is empty, a general warning appears and the typed card is lost. A code that another card already uses also comes to light only at that moment. While the card is being filled in, the screen should name the obligatory fields that are still empty. When the operator leaves the code field, it should say if the code is taken and by which goods. What "Записать" accepts, refuses and says must stay as it is.

The weak spot is in `Button1Click()`. After the controls have written back, it walks `EditArt`, `EditEdizm`, `EditKol`, `EditCena_pro` and `EditSumma` and checks that each has text. If one is empty it shows `NotAllFilled`, cancels the row and then accepts the dialog. The operator is told that something was missing but not what, and everything typed is gone.

The code has a similar problem in a milder form. `codeProblem()` looks for another card with the same `Kart` and returns a message naming its owner, but it runs only after the blank check passes. An operator with a duplicate code and an empty unit hears about the blank, loses the card, types it again and only then learns that the code was never usable.

The obvious remedy is to keep the card open when a field is blank. I decide against it, because dropping the card after one warning is the documented behaviour of this screen, and callers and tests probably rely on it. The information can come earlier without touching that rule: the screen already holds everything needed to say what is missing while the operator can still act on it.

I therefore want two notes between the form and the buttons. One lists the captions of the obligatory fields that are still empty and follows the text of the edits. The other reports a code that is already in use, and is filled when the operator leaves `EditKart`. The message boxes and their texts stay the same.

The note and the check must not disagree about which fields matter. Today the captions live in a table local to the constructor, while the obligatory edits are a separate list in `Button1Click()`. A third list for the note would invite drift. I move the table to file level as `CardFields` and give each entry a `Blank` value saying what an empty edit leads to: `KeepsCard` for the code, `Allowed` for the date, and `DropsCard` for the five fields in the present check. The constructor, the check and the note then read the same entries. Pointers to the screen's public members replace the addresses used by the local table, so the class needs no new declaration.

Emptiness has one subtlety. For the five fields only an empty text fails, so a quantity of 0 counts as filled and a single space in the name passes. The code is trimmed before it is judged, so a code of two spaces is refused as empty. `isBlank()` keeps this difference by trimming only the `KeepsCard` entry. Trimming everywhere would make the button drop cards that it stores today.

Take a card with code 20, a name, a unit, quantity 0 and price 12.50, where the operator never enters `EditSumma`. Under the present lines the sum is empty, so `filled` becomes false, the general warning appears and the row is cancelled. With the notes, the screen reads "Не заполнено: Сумма" before the button is pressed. Moving the focus into that edit recalculates the sum, which probably gives 0 here because the quantity edit is disabled, and the note empties. If the operator presses the button anyway, the outcome is the same as now.

Now take code 15 when a card named "Рамка" already has it. At present nothing happens until the button is pressed, and then the message says that code 15 belongs to "Рамка" and asks for another one. With the second note, leaving the code edit shows the first sentence of that message at once. `takenCode()` builds that sentence for both uses, and `codeProblem()` appends the line break and the request for another code, so the box shows the same text as before. The lookup still asks for `Kart` first, so that a card without a name is not mistaken for a free code.

I look the code up on `exited`, not on each keystroke. Typing 15 passes through 1, which may well be taken, and a note flashing about a code that nobody means would be noise, besides costing a query per character. The signal also follows a successful write of the text, which makes it the natural moment for the question. As soon as the code text changes, the old answer no longer applies, so `textChanged` clears that note. One consequence is that a code typed as "15 " loses the note when the button trims it in the row, but the message box then says the same thing.

The blank note listens to `textChanged` of the edits and to `stateChanged` of the table. The first covers typing as well as values that the program puts into the row, provided that `DBEdit` sets its text without blocking signals. Its declaration suggests a flag rather than a blocker, but this should be checked. The second covers the start and the end of the row even when no text changes. Outside an edit or insert the note is empty, so cancelling the card does not make the screen list fields as it closes. The code lookup has the same guard, because hiding the dialog can take the focus from `EditKart` after the table has been closed.

Layout matters more than it seems. Pressing the mouse on "Записать" takes the focus from the code edit, so the taken note may appear between press and release. If it pushed the buttons down, the release could miss and the click would be lost. `makeNote()` therefore reserves two lines from the start, which is probably enough for both texts at the dialog's minimum width of 420. The cost is a somewhat taller dialog. The notes use plain text format, because a goods name may contain characters that a label would otherwise read as markup.

Destruction needs care too. The table and the edits are children of the dialog and are deleted after the body of its destructor. If the dialog is destroyed while the table is open, closing the table can probably change the edits' texts, and the new handlers would then read members of an object that is already partly destroyed. The defaulted destructor becomes one that first disconnects the table and the edits from the dialog. The connection that clears the taken note goes straight to the label, so it does not depend on the dialog's members.

A failing lookup on leaving the code goes through `guarded`, as the engine calls in this screen do. The operator sees the standard error box and the note stays empty. The button still repeats the check before posting, so the note is only advice, and a code taken by another workstation in the meantime is still refused.

A test should open the screen and find the note naming code, name, unit, price and sum, but not quantity or date. It should then fill the fields and see the captions disappear, with a code of spaces still listed. For the duplicate code it should leave the edit, compare the sentence, change the code and find the note empty. The existing behaviour deserves pinning alongside: a blank sum still warns once and leaves no row in the table, and a duplicate code still brings up the full message and keeps the dialog open.

@@ -4,6 +4,8 @@
  * there matters: edits are flushed into the row, then blanks are looked for, then the code is
  * checked, and only then is the row posted. Accepting and rejecting both pass through done(),
  * which discards a row not posted and closes the table.
+ * Two notes under the edits say beforehand what Button1Click() would object to: the fields still
+ * empty, and a code that another card has. They only inform; the button checks for itself.
  */
 #include "tfmnprix.h"
 
@@ -28,6 +30,71 @@
 namespace {
 
 const char *const NotAllFilled = "Не все поля заполнены !!!";
+
+// What Button1Click() does with the card when the edit of a field is empty.
+enum class Blank { Allowed, DropsCard, KeepsCard };
+
+struct CardField
+{
+    DBEdit *Tfmnprix::*edit; // the screen's public field that holds the edit
+    const char *name, *field, *caption;
+    Blank blank;
+};
+
+// The edits in the order of the form.
+const CardField CardFields[] = {
+    {&Tfmnprix::EditKart, "EditKart", "Kart", "Код", Blank::KeepsCard},
+    {&Tfmnprix::EditArt, "EditArt", "Art", "Наименование", Blank::DropsCard},
+    {&Tfmnprix::EditEdizm, "EditEdizm", "Edizm", "Единица измерения", Blank::DropsCard},
+    {&Tfmnprix::EditKol, "EditKol", "Kol", "Количество", Blank::DropsCard},
+    {&Tfmnprix::EditCena_pro, "EditCena_pro", "Cena_pro", "Цена продажи", Blank::DropsCard},
+    {&Tfmnprix::EditSumma, "EditSumma", "Summa", "Сумма", Blank::DropsCard},
+    {&Tfmnprix::EditData, "EditData", "Data", "Дата", Blank::Allowed},
+};
+
+// A zero counts as filled, as only empty text fails. The code is judged trimmed, as
+// codeProblem() does.
+bool isBlank(const Tfmnprix &card, const CardField &f)
+{
+    const QString text = (card.*f.edit)->text();
+    return f.blank == Blank::KeepsCard ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
+// Names the obligatory fields still empty; no text when there are none or no card is begun.
+QString blankNote(const Tfmnprix &card)
+{
+    QStringList captions;
+    for (const CardField &f : CardFields) {
+        if (f.blank != Blank::Allowed && isBlank(card, f))
+            captions << QString(f.caption);
+    }
+    if (captions.isEmpty() || !card.Table1->isEditing())
+        return {};
+    return QString("Не заполнено: %1").arg(captions.join(", "));
+}
+
+// Says which stored card has the code; no text when the code is free or empty.
+QString takenCode(Table *table, const QString &code)
+{
+    // A found row returns its own code, which can't be empty here; asking for Art instead could
+    // mistake a card without a name for no card.
+    if (code.isEmpty() || table->lookup("Kart", {code}, "Kart").isNull())
+        return {};
+    const QString owner = table->lookup("Kart", {code}, "Art").toString();
+    return QString("Код %1 уже есть у товара \"%2\".").arg(code, owner);
+}
+
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free from the start: a note that appears while a button is being
+    // pressed must not move the button from under the mouse.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
 
 } // namespace
 
@@ -55,25 +122,11 @@
     Label1->setFont(big);
 
     auto *form = new QFormLayout;
-    const struct
-    {
-        // Address of the member to fill, so the loop can create the edit and store it in its
-        // public field.
-        DBEdit **edit;
-        const char *name, *field, *caption;
-    } edits[] = {
-        {&EditKart, "EditKart", "Kart", "Код"},
-        {&EditArt, "EditArt", "Art", "Наименование"},
-        {&EditEdizm, "EditEdizm", "Edizm", "Единица измерения"},
-        {&EditKol, "EditKol", "Kol", "Количество"},
-        {&EditCena_pro, "EditCena_pro", "Cena_pro", "Цена продажи"},
-        {&EditSumma, "EditSumma", "Summa", "Сумма"},
-        {&EditData, "EditData", "Data", "Дата"},
-    };
-    for (const auto &e : edits) {
-        *e.edit = new DBEdit(Table1, e.field, this);
-        (*e.edit)->setObjectName(e.name);
-        form->addRow(new QLabel(e.caption, this), *e.edit);
+    for (const CardField &f : CardFields) {
+        auto *edit = new DBEdit(Table1, f.field, this);
+        edit->setObjectName(f.name);
+        form->addRow(new QLabel(f.caption, this), edit);
+        this->*f.edit = edit;
     }
     EditKol->setEnabled(false);
     // Lets eventFilter() see focus entering this edit and recalculate the sum.
@@ -93,14 +146,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    auto *noteTaken = makeNote("LabelTaken", this);
+    layout->addWidget(noteTaken);
+    auto *noteBlank = makeNote("LabelBlank", this);
+    layout->addWidget(noteBlank);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(Button1, &QPushButton::clicked, this, &Tfmnprix::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfmnprix::BitBtn2Click);
-}
-
-Tfmnprix::~Tfmnprix() = default;
+
+    const auto showBlank = [this, noteBlank] { noteBlank->setText(blankNote(*this)); };
+    connect(Table1, &Table::stateChanged, this, showBlank);
+    for (const CardField &f : CardFields)
+        connect(this->*f.edit, &DBEdit::textChanged, this, showBlank);
+    // The code is looked up once it is complete; a change of it makes the old answer void.
+    connect(EditKart, &DBEdit::textChanged, noteTaken, &QLabel::clear);
+    connect(EditKart, &DBEdit::exited, this, [this, noteTaken] {
+        QString taken;
+        // The focus also leaves when the dialog hides, with the table closed by then.
+        if (Table1->isEditing())
+            guarded([&] { taken = takenCode(Table1, EditKart->text().trimmed()); }, this);
+        noteTaken->setText(taken);
+    });
+}
+
+Tfmnprix::~Tfmnprix()
+{
+    // The table and the edits are deleted after this body, and a table closing then may still
+    // change the edits. The notes must not be worked out from a screen that is half gone.
+    Table1->disconnect(this);
+    for (const CardField &f : CardFields)
+        (this->*f.edit)->disconnect(this);
+}
 
 void Tfmnprix::showEvent(QShowEvent *event)
 {
@@ -153,12 +231,10 @@
     // checked.
     if (code != kart->asString())
         kart->setAsString(code);
-    // A found row returns its own code, which can't be empty here; asking for Art instead could
-    // mistake a card without a name for no card.
-    if (Table1->lookup("Kart", {code}, "Kart").isNull())
+    const QString taken = takenCode(Table1, code);
+    if (taken.isEmpty())
         return {};
-    const QString owner = Table1->lookup("Kart", {code}, "Art").toString();
-    return QString("Код %1 уже есть у товара \"%2\".\r\nВведите другой код !!!").arg(code, owner);
+    return taken + "\r\nВведите другой код !!!";
 }
 
 void Tfmnprix::Button1Click()
@@ -170,11 +246,10 @@
     // What the focused edit still holds goes into the card first.
     if (!DataControls::updateRecord(Table1))
         return;
-    // Kart is not in the list because codeProblem() reports it separately. A zero counts as
-    // filled, as only empty text fails.
+    // An empty Kart doesn't count here because codeProblem() reports it separately.
     bool filled = true;
-    for (const DBEdit *e : {EditArt, EditEdizm, EditKol, EditCena_pro, EditSumma})
-        filled = filled && !e->text().isEmpty();
+    for (const CardField &f : CardFields)
+        filled = filled && !(f.blank == Blank::DropsCard && isBlank(*this, f));
     if (!filled) {
         Messages::warning(NotAllFilled, this);
         // The dialog still ends as accepted here, so a caller can't read that result as a stored
